The check that every turn back to receiving starts the new demo file afresh goes through six combinations of mode and squelch inside one test. The first fatal failure ends that test, so later modes are not checked, and all of them share one home directory and one set of global settings. The text demo source, meanwhile, is only checked with a BPSK signal.

Please have each combination run and report as a separate test with its own name, home and settings. Also check in the same combinations that a text demo file shows exactly the sent text. No existing check may be lost.

The turn-back test declares a local `Case` table with six rows and walks it in a `for` loop. The rows are BPSK with the squelch on, then BPSK, QPSK, RTTY, RTTY2 and MFSK16 with it off. The loop body builds two demo files and a window, chooses the mode, and plays four turns of reception with three transmissions between them.

The trouble is how that loop meets gtest's fatal assertions. The body uses `ASSERT_EQ` for the modulation type, the `RxTxStatus` values and the chosen demo file, and a failing `ASSERT_EQ` returns from the whole test function. It does not merely leave the current iteration.

Take a failure in the third row, where `ASSERT_EQ(channel->getModulationType(), c.mode)` finds something other than QPSK. Under the present lines both BPSK rows have finished, QPSK reports its failure, and RTTY, RTTY2 and MFSK16 never run. The result is one failed test that says nothing about three of the modes. With one test per row, the QPSK test fails under its own name and the other five still give their answers.

The second weakness is shared state. `settings` is global, and the fixture resets it only in `SetUp` and `TearDown`. Inside the loop, the second and later rows therefore start with whatever the previous window left in it, and they also write `file0.wav` and `file1.wav` into the same home. A row could pass or fail because of the row before it, and a single mode cannot be run alone to find out.

gtest's value-parameterised tests fit this directly. A fixture derived from `Reception` and `testing::WithParamInterface` inherits `SetUp`, `TearDown` and the `Home` member, so each row gets a fresh `Parameter` and a fresh home with no extra code. I considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but the state would still be shared and there would still be only one test name for six results.

The text demo source is the other half of the need. Its present test encodes "text file demo" at 1000 Hz without naming a mode, so it gets the BPSK default of `encoded`. The receive chain hands the PSK modes decimated blocks and the other modes the raw ones, so a BPSK signal never shows that samples from a text file also serve the raw path. Once the rows exist as parameters, a second parameterised test covers that path cheaply.

For that test I take the second of the two texts from the turn-back test, "NEW STATION CALLING CQ DE KESTRO 4567 K". In that test it is the file played for 1.4 of its length, and the pane must match the text repeated, with more than one whole copy shown. So in every row this text already has to arrive complete, with nothing in front of it and nothing shown during the silence behind it. With the same text at the same 1000 Hz, an exact comparison is justified instead of a mere `contains`.

The number format does not weaken that argument. A sample of 0.5 becomes the line `0.500000`, and a silent sample becomes `0.000000`. Six decimals are finer than one step of a 16-bit sample, which is about 0.00003, so the text file carries practically the same signal as the WAV file. The tick count comes from `ticksFor`, which rounds down, so reception stops before the file starts over and no second copy of the text can begin.

The present text-source test stays, because it checks the source with the squelch as the window sets it by default, while the new test sets the squelch explicitly. Both need the same file writer, so the writing moves into a fixture helper, `writeText`, beside `writeWav`. It reports a failed open through `EXPECT_TRUE`, as `writeWav` reports a failed write. The test still fails in that case, although it no longer stops at that line.

Three steps of the loop body are also needed by the new test, so they go into the new fixture. `sendable` puts a text in capitals for the two RTTY modes and leaves it alone otherwise: "the quick brown fox" stays as it is for QPSK and becomes "THE QUICK BROWN FOX" for RTTY2. `transmission` encodes at 1000 Hz and pads with silence. `selectMode` goes through the mode dialog for anything but BPSK and then sets the squelch. The assertion on the modulation type stays in the tests themselves, because a fatal assertion inside a helper would not stop the test that calls it.

The test names need some care. Two rows have the mode BPSK, so the mode alone is not a unique suffix, and gtest rejects duplicates. I combine `modeName` with the squelch state, which gives `BPSK_squelch_on` and `BPSK_squelch_off`. `modeName` also tells RTTY from RTTY2, which the encoder's name does not, since both rows send as "RTTY". The names contain only letters, digits and underscores, as gtest requires.

I also give the parameter type a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and this struct holds a pointer whose value can differ from one start of the program to the next. Test discovery in the build may put the printed parameter into its listing, so a stable, readable value is the safer choice.

The checks of the turn-back test must survive in full. The four break points and the three lines to send stay as they are. For a file of 40 blocks the first two turns still come to 20 and 56 ticks. The piece of at least ten characters, the comparison with the doubled text, the check of what arrives while the file dialog is up, the phase pointer and the sent line all keep their conditions. Only the outer trace goes, because the test name now carries the mode and the squelch; the trace for the turn number remains.

What the tests should pin down is then clear from their names: twelve results, two for each of the six rows. The cost is small, since the turn-back rows encode the same two files as before and the text source adds one encoding per row. The suite name changes for the turn-back test, so a filter that selects it by its old full name would have to follow; whether the build has such a filter still has to be checked.

@@ -5,7 +5,9 @@
  * counts them; one test paces it with the display's own timer instead. Each test reads back what
  * the channel panes show, the spectrum pixels, the tuned frequency, recording files or modal
  * warnings. `settings` is global, so every test starts and ends with a fresh `Parameter`, and the
- * demo file must be set before each `Kestro` window is built.
+ * demo file must be set before each `Kestro` window is built. What has to hold in every mode is a
+ * `ReceptionInMode` test, which runs once per `ModeCase`, each time with a home and settings of
+ * its own.
  */
 #include "CDemodulator.h"
 #include "CLedButton.h"
@@ -44,6 +46,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,6 +91,15 @@
         EXPECT_TRUE(WavFile::write(path, samples, &error)) << error.toStdString();
         return path;
     }
+    // A demo file of type 1: one sample per line, written with six decimals.
+    QString writeText(const std::vector<double>& samples, const QString& name = "demo.out") {
+        const QString path = Home.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        for (double s : samples)
+            file.write(QByteArray::number(s, 'f', 6) + '\n');
+        return path;
+    }
     // Some silence after the signal, so the decoder gets all of it before the file loops.
     static std::vector<double> padded(std::vector<double> samples) {
         // Four blocks of silence (4 × 4096 = 16384 zero samples) keep the file's next loop clear
@@ -122,7 +135,59 @@
     TempHome Home;
 };
 
+// A receiving mode, the encoder's name for its signal, and whether the squelch is on.
+struct ModeCase {
+    Mode mode;
+    const char* encoderMode;
+    bool squelch;
+};
+
+// For example "BPSK_squelch_on"; the suffix of the test's name.
+std::string caseName(const ModeCase& c) {
+    return modeName(c.mode).toStdString() + (c.squelch ? "_squelch_on" : "_squelch_off");
+}
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+// Reception in the mode of the running case, on the first channel at 1000 Hz.
+class ReceptionInMode : public Reception, public testing::WithParamInterface<ModeCase> {
+protected:
+    // The RTTY texts are sent in capitals because the RTTY character set has no lower case.
+    QString sendable(const QString& text) {
+        const Mode mode = GetParam().mode;
+        return mode == RTTY || mode == RTTY2 ? text.toUpper() : text;
+    }
+    std::vector<double> transmission(const QString& text) {
+        return padded(encoded(text, 1000, GetParam().encoderMode));
+    }
+    // Puts the active channel into the case's mode and sets the squelch.
+    void selectMode(Kestro& w) {
+        const ModeCase c = GetParam();
+        // Modes other than BPSK are chosen through the mode dialog, as an operator would.
+        if (c.mode != BPSK) {
+            whenShown<ModeMenu>([&](ModeMenu* d) {
+                clickRow(d->RxMode, c.mode);
+                QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+            });
+            triggerAction(w, "Change_Rx_Mode");
+        }
+        display(w)->findChild<CSquelch*>("Squelch")->setSquelchState(c.squelch);
+    }
+};
+
 } // namespace
+
+// Only the first BPSK case runs with the squelch on, as the README runs it. Every other case
+// runs with it off.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReceptionInMode,
+    testing::Values(ModeCase{BPSK, "BPSK", true}, ModeCase{BPSK, "BPSK", false},
+                    ModeCase{QPSK, "QPSK", false}, ModeCase{RTTY, "RTTY", false},
+                    ModeCase{RTTY2, "RTTY", false}, ModeCase{MFSK16, "MFSK16", false}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return caseName(info.param); });
 
 TEST_F(Reception, WavDemoShowsTheSentTextInTheActivePane) {
     const std::vector<double> signal = padded(encoded("cq cq de kestro pse k", 1000));
@@ -343,21 +408,34 @@
 
 TEST_F(Reception, TextDemoSourceWorksTheSameWay) {
     const std::vector<double> signal = padded(encoded("text file demo", 1000));
-    QFile file(Home.file("demo.out"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text demo source gets one sample per line, written with six decimals.
-    for (double s : signal)
-        file.write(QByteArray::number(s, 'f', 6) + '\n');
-    file.close();
-    // Demo type 1 reads that text file instead of a WAV, and the same number of ticks must decode
+    // Demo type 1 reads a text file instead of a WAV, and the same number of ticks must decode
     // the same text.
     settings.DemoTypeNumber = 1;
-    settings.DemoFile = file.fileName();
+    settings.DemoFile = writeText(signal);
     Kestro w;
     ASSERT_TRUE(display(w)->start_process_loop());
     tick(w, ticksFor(signal));
     EXPECT_TRUE(text(settings.ActiveChannel).contains("text file demo"))
         << text(settings.ActiveChannel).toStdString();
+}
+
+// The text demo source serves the decimated and the undecimated modes alike: the pane shows the
+// text sent, with nothing in front of it and nothing from the silence behind it.
+TEST_P(ReceptionInMode, TextDemoSourceShowsExactlyTheSentText) {
+    const QString sent = sendable("NEW STATION CALLING CQ DE KESTRO 4567 K");
+    const std::vector<double> signal = transmission(sent);
+    settings.DemoTypeNumber = 1;
+    settings.DemoFile = writeText(signal);
+    Kestro w;
+    w.show();
+    selectMode(w);
+    CRxChannel* channel = settings.ActiveChannel;
+    ASSERT_EQ(channel->getModulationType(), GetParam().mode);
+    ASSERT_TRUE(display(w)->start_process_loop());
+    // `ticksFor` rounds down, so the file does not start over.
+    tick(w, ticksFor(signal));
+    EXPECT_EQ(flow(channel).toStdString(), sent.toStdString());
+    display(w)->stop_process_loop();
 }
 
 TEST_F(Reception, RecordingFollowsTheActiveChannelWithoutRestarting) {
@@ -485,111 +563,83 @@
 // is broken off at another point of the looping file, mid-character as it falls. The pane
 // shows each file's text from its first character on, as far as it came, and the sent line,
 // with nothing between: no character is made of bits from before a break.
-TEST_F(Reception, EveryTurnBackToReceivingStartsTheNewFileAfreshInEveryMode) {
-    struct Case {
-        Mode mode;
-        const char* encoderMode;
-        bool squelch;
-    };
-    // Only the first BPSK case runs with the squelch on. Every other mode runs with it off.
-    const Case cases[] = {
-        {BPSK, "BPSK", true}, // as the README runs it
-        {BPSK, "BPSK", false},  {QPSK, "QPSK", false},     {RTTY, "RTTY", false},
-        {RTTY2, "RTTY", false}, {MFSK16, "MFSK16", false},
-    };
+TEST_P(ReceptionInMode, EveryTurnBackToReceivingStartsTheNewFileAfresh) {
     // Where each turn is broken off, in blocks of the file (the second turn after a loop), and
     // what is sent before the next one.
     const double breaks[] = {0.5, 1.4, 0.7, 0.85};
     const char* lines[] = {"hello test line", "", "de kestro k"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.encoderMode) + (c.squelch ? " squelch on" : " squelch off"));
-        // The RTTY texts are sent in capitals because the RTTY character set has no lower case.
-        const bool rtty = c.mode == RTTY || c.mode == RTTY2;
-        QString texts[2] = {"the quick brown fox jumps over the lazy dog 0123",
-                            "NEW STATION CALLING CQ DE KESTRO 4567 K"};
-        int blocks[2];
-        QString files[2];
-        for (int f = 0; f < 2; ++f) {
-            if (rtty)
-                texts[f] = texts[f].toUpper();
-            const std::vector<double> file = padded(encoded(texts[f], 1000, c.encoderMode));
-            // Blocks per file is what turns the fractions in `breaks` into ticks.
-            blocks[f] = ticksFor(file);
-            files[f] = writeWav(file, QStringLiteral("file%1.wav").arg(f));
+    const QString texts[2] = {sendable("the quick brown fox jumps over the lazy dog 0123"),
+                              sendable("NEW STATION CALLING CQ DE KESTRO 4567 K")};
+    int blocks[2];
+    QString files[2];
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<double> file = transmission(texts[f]);
+        // Blocks per file is what turns the fractions in `breaks` into ticks.
+        blocks[f] = ticksFor(file);
+        files[f] = writeWav(file, QStringLiteral("file%1.wav").arg(f));
+    }
+    settings.DemoFile = files[0];
+    Kestro w;
+    w.show();
+    selectMode(w);
+    CRxChannel* channel = settings.ActiveChannel;
+    ASSERT_EQ(channel->getModulationType(), GetParam().mode);
+    auto* button = w.findChild<CLedButton*>("RXTX");
+    // A click on RX/TX starts receiving from `files[0]`.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(settings.RxTxStatus, STATUS_RECEIVING);
+
+    QString shown;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int f = turn % 2;
+        // Turns alternate between file 0 and file 1. For example, 0.5 of a 40-block file gives
+        // 20 ticks, and 1.4 gives 56, which runs past the loop point.
+        tick(w, int(breaks[turn] * blocks[f]));
+        const QString all = flow(channel);
+        // Only the text added since the last turn is compared against the file now playing.
+        const QString piece = all.mid(shown.size());
+        EXPECT_GE(piece.size(), 10) << qPrintable(all);
+        // Doubling the text lets a piece that ran past the loop point still match from its start.
+        const QString looped = texts[f].repeated(2);
+        EXPECT_EQ(piece.toStdString(), looped.left(piece.size()).toStdString()) << qPrintable(all);
+        // A break after more than one file length must have shown more than one whole copy of the
+        // text.
+        if (breaks[turn] > 1.0) {
+            EXPECT_GT(piece.size(), texts[f].size()) << qPrintable(all);
         }
-        settings.DemoFile = files[0];
-        Kestro w;
-        w.show();
-        // Modes other than BPSK are chosen through the mode dialog, as an operator would.
-        if (c.mode != BPSK) {
-            whenShown<ModeMenu>([&](ModeMenu* d) {
-                clickRow(d->RxMode, c.mode);
-                QTest::mouseClick(d->buttonOk, Qt::LeftButton);
-            });
-            triggerAction(w, "Change_Rx_Mode");
-        }
-        display(w)->findChild<CSquelch*>("Squelch")->setSquelchState(c.squelch);
-        CRxChannel* channel = settings.ActiveChannel;
-        ASSERT_EQ(channel->getModulationType(), c.mode);
-        auto* button = w.findChild<CLedButton*>("RXTX");
-        // A click on RX/TX starts receiving from `files[0]`.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The last turn only checks reception and does not switch files.
+        if (turn == 3)
+            break;
+        // The file dialog is filled in and accepted by the handler, so `Open_Demo_File` switches
+        // to the other file.
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(files[1 - f]);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        triggerAction(w, "Open_Demo_File");
+        ASSERT_EQ(settings.DemoFile, files[1 - f]);
+        // The receive timer goes on while the dialog is up: more of the same file.
+        const QString received = flow(channel);
+        EXPECT_EQ(received.mid(shown.size()).toStdString(),
+                  looped.left(received.size() - shown.size()).toStdString());
+        // Turn 1 sends an empty line, which presses TX with the entry empty.
+        QTest::keyClicks(w.findChild<CTxWindow*>("TxWindow"), lines[turn]);
+        QTest::mouseClick(button, Qt::LeftButton); // reads TX
+        ASSERT_EQ(settings.RxTxStatus, STATUS_TRANSMITTING);
+        QTest::mouseClick(button, Qt::LeftButton); // reads RX
+        // `process_txdata` is run up to 500 times, until the transmission has drained and the
+        // status is back to receiving.
+        for (int i = 0; i < 500 && settings.RxTxStatus != STATUS_RECEIVING; ++i)
+            QMetaObject::invokeMethod(&w, "process_txdata");
         ASSERT_EQ(settings.RxTxStatus, STATUS_RECEIVING);
-
-        QString shown;
-        for (int turn = 0; turn < 4; ++turn) {
-            SCOPED_TRACE(turn);
-            const int f = turn % 2;
-            // Turns alternate between file 0 and file 1. For example, 0.5 of a 40-block file gives
-            // 20 ticks, and 1.4 gives 56, which runs past the loop point.
-            tick(w, int(breaks[turn] * blocks[f]));
-            const QString all = flow(channel);
-            // Only the text added since the last turn is compared against the file now playing.
-            const QString piece = all.mid(shown.size());
-            EXPECT_GE(piece.size(), 10) << qPrintable(all);
-            // Doubling the text lets a piece that ran past the loop point still match from its
-            // start.
-            const QString looped = texts[f].repeated(2);
-            EXPECT_EQ(piece.toStdString(), looped.left(piece.size()).toStdString())
-                << qPrintable(all);
-            // A break after more than one file length must have shown more than one whole copy of
-            // the text.
-            if (breaks[turn] > 1.0) {
-                EXPECT_GT(piece.size(), texts[f].size()) << qPrintable(all);
-            }
-            // The last turn only checks reception and does not switch files.
-            if (turn == 3)
-                break;
-            // The file dialog is filled in and accepted by the handler, so `Open_Demo_File`
-            // switches to the other file.
-            whenShown<QFileDialog>([&](QFileDialog* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(files[1 - f]);
-                QMetaObject::invokeMethod(d, "accept");
-            });
-            triggerAction(w, "Open_Demo_File");
-            ASSERT_EQ(settings.DemoFile, files[1 - f]);
-            // The receive timer goes on while the dialog is up: more of the same file.
-            const QString received = flow(channel);
-            EXPECT_EQ(received.mid(shown.size()).toStdString(),
-                      looped.left(received.size() - shown.size()).toStdString());
-            // Turn 1 sends an empty line, which presses TX with the entry empty.
-            QTest::keyClicks(w.findChild<CTxWindow*>("TxWindow"), lines[turn]);
-            QTest::mouseClick(button, Qt::LeftButton); // reads TX
-            ASSERT_EQ(settings.RxTxStatus, STATUS_TRANSMITTING);
-            QTest::mouseClick(button, Qt::LeftButton); // reads RX
-            // `process_txdata` is run up to 500 times, until the transmission has drained and the
-            // status is back to receiving.
-            for (int i = 0; i < 500 && settings.RxTxStatus != STATUS_RECEIVING; ++i)
-                QMetaObject::invokeMethod(&w, "process_txdata");
-            ASSERT_EQ(settings.RxTxStatus, STATUS_RECEIVING);
-            // The phase scope reads the new receiver's points, not the old one's.
-            EXPECT_EQ(w.findChild<SpectrumDisplay*>()->phasePointer(), channel->getPhasePointer());
-            // The sent line shows as it goes out.
-            shown = flow(channel);
-            // Whatever shows after the received part is compared in lower case with the line sent,
-            // because the RTTY modes show it in capitals.
-            EXPECT_EQ(shown.mid(received.size()).toLower().toStdString(), lines[turn]);
-        }
-        display(w)->stop_process_loop();
-    }
-}
+        // The phase scope reads the new receiver's points, not the old one's.
+        EXPECT_EQ(w.findChild<SpectrumDisplay*>()->phasePointer(), channel->getPhasePointer());
+        // The sent line shows as it goes out.
+        shown = flow(channel);
+        // Whatever shows after the received part is compared in lower case with the line sent,
+        // because the RTTY modes show it in capitals.
+        EXPECT_EQ(shown.mid(received.size()).toLower().toStdString(), lines[turn]);
+    }
+    display(w)->stop_process_loop();
+}
